The sprite benchmark sets a scene-graph frame against straight SDL copies, so a slow frame cannot be pinned on the scene walk or on the render device. It also covers upright sprites only, although the headless device turns sprites with code of its own. Please report the device's share separately, and measure turned sprites for the scene graph, the device and straight SDL. The comparison must also be fair: the straight SDL frame should really start from a cleared surface, and no variant should time the texture upload. The existing benchmark names must stay, though their numbers may shift.

The benchmark has two measurements today. `SceneGraphFrame` times `DrawNow` plus `Present`, and `StraightSdlFrame` times a loop of `SDL_RenderCopyF` on the same native renderer. The gap between them holds two different costs: walking and placing the `Image` components, and whatever `RenderDevice` does for each sprite before it reaches SDL. When the gap grows, these two numbers cannot say which layer to look at.

The second hole is rotation. `Spread` yields only `SDL_FRect` values, and the fixture never sets a rotation, so every sprite is upright. The device's header says that a turned sprite is drawn directly onto the headless surface, because SDL's software rotation costs several plain copies. That is a separate drawing path with a performance claim attached, and this benchmark never exercises it.

While reading the straight SDL loop I also find a flaw in the baseline. It calls `device.BeginFrame({0, 0, 0, 1})` and then copies through the native renderer. The header says that the clear waits for the first draw, meaning a draw made through the device. The native copies bypass the device, so nothing in the loop triggers the clear before them. It probably happens late, over the finished sprites, or not at all. Either way the baseline is not a cleared frame with sprites on top, which is what the other variant is supposed to be compared with.

The remedy for the clear is `EndFrame`, which is documented as carrying out what is still waiting, namely the clear of a frame that drew nothing. Calling it straight after `BeginFrame` puts the clear ahead of the copies. I prefer that to calling `SDL_RenderClear` by hand, because a manual clear would leave the device's own clear pending, and that one could still land on top of the sprites afterwards.

For the missing layer I want a third function that calls `DrawSprite` for each sprite between `BeginFrame` and `Present`. It needs no `EndFrame` call, since the first `DrawSprite` is a draw through the device and so releases the waiting clear. The `SpritePlacement` values are computed before the timed loop, so that loop contains device work and not the conversion from a corner to a centre.

All three depths must draw the same sprites. At present the fixture calls `Spread(count)` and the straight variant calls it again with the same count, which works only as long as both calls agree. With a second parameter for the pose that becomes easier to get wrong, so the fixture keeps the list as `places` and the native and device loops read it from there. The fixture also keeps the whole `Sprite` instead of only its texture, because `DrawSprite` takes a `Sprite`.

The texture upload needs the same even treatment. The straight variant calls `Prepare` before its loop, while `SceneGraphFrame` has no such call, so its first timed frame probably includes the upload. Moving a `Prepare` call into the fixture makes the upload part of the setup for every variant. The fixture holds a shared pointer to the texture, so the cached copy does not expire between frames. The straight variant still calls `Prepare` to get the `SDL_Texture` pointer, but by then the copy is already up to date.

The direction of rotation is the easiest thing to get wrong. `SpritePlacement::rotationDegrees` is counter-clockwise as seen on screen, and its comment says this matches a world rotation about +z, which is what `SetLocalRotation` sets. `SDL_RenderCopyExF` turns clockwise for positive angles. I therefore store counter-clockwise degrees in `Place` and negate them only in the SDL call. The rotation point agrees without extra work: `RectLayout` and `SpritePlacement` both default their pivot to the middle, and a null centre makes SDL turn about the middle of the destination.

The angles should be repeatable and should never be a quarter turn, because a quarter turn may get a cheaper path and would blur the result. `15 + (index * 47) % 60` stays between 15 and 74 degrees, so it never reaches 0 or 90. The upright pose gives exactly 0, so the upright scene keeps its present layout.

Take index 3. Today its rectangle starts at (187, 1623), and the straight loop copies it there upright. In the turned pose the rectangle is the same, and the angle is 15 + 141 % 60 = 36 degrees. The scene graph puts the object at (315 - 540, 960 - 1751) = (-225, -791) with a local rotation of 36. The device gets centre (315, 1751) with 36 degrees, and SDL gets the same rectangle with -36. In the upright pose the position is identical and the angle is 0, and the straight variant still uses `SDL_RenderCopyF`.

A turned square is wider than an upright one, so a sprite near an edge can push its corners off the screen. Index 0 sits at (0, 0) and is turned by 15 degrees, so its corners do leave the surface. I accept this because the texture is a disc whose alpha reaches 0 at the rim. Whatever lies outside the rim is transparent, so nothing visible is lost, and all three depths receive the same geometry.

Passing the pose as a second benchmark argument would be shorter, but it would turn `SceneGraphFrame/100` into `SceneGraphFrame/100/0` and break any comparison with saved results. I put the work into functions that take a `Pose` and register small named wrappers instead. `SceneGraphFrame` and `StraightSdlFrame` keep their names and their 100 and 300 arguments, and the other variants get names of their own. The meaning of the old numbers does shift slightly, because the straight frame now pays for its clear up front and the scene-graph frame no longer carries the upload.

The numbers also need a caution for readers. For upright sprites, subtracting one depth from the next gives the cost of the layer between them. For turned sprites, the device and SDL use different rotation code when headless, so the device may well come out faster than straight SDL. The comment at the top has to say so, otherwise a negative layer cost looks like a measuring error.

There is no unit test to add in a benchmark, but a few things are worth checking once it builds. All six names should run at both counts. A capture of one turned frame at each depth should show the colour gradient leaning the same way, which would expose a wrong sign in the SDL angle, since the disc's outline alone looks the same at any angle. I would not demand byte-identical pictures for turned sprites, because the rotation code differs between the device and SDL.

@@ -1,6 +1,8 @@
-// One headless 1080 x 1920 frame of alpha-blended 256 x 256 sprites drawn through the scene graph
-// (Image components under a Canvas, walked and placed by the SceneRenderer), against the same
-// sprites sent straight to SDL_RenderCopy on the same renderer.
+// One headless 1080 x 1920 frame of alpha-blended 256 x 256 sprites, upright or turned, drawn at
+// three depths: through the scene graph (Image components under a Canvas, walked and placed by the
+// SceneRenderer), through the RenderDevice alone, and straight through SDL's copy calls on the
+// same renderer. For upright sprites the difference between two depths is the cost of the layer
+// between them; turned ones the headless device draws itself, so there it may well beat SDL.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SimulatedClock.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -48,23 +51,35 @@
     return std::make_shared<Texture>(side, side, std::move(pixels));
 }
 
-// Deterministic top-left corners (device pixels) spread over the screen.
-std::vector<SDL_FRect> Spread(int count) {
-    std::vector<SDL_FRect> places;
+enum class Pose { Upright, Turned };
+
+// Where one sprite goes: its rectangle before turning (device pixels, y down) and its turn about
+// the rectangle's centre, in degrees counter-clockwise as seen on screen.
+struct Place {
+    SDL_FRect rect;
+    float degrees;
+};
+
+// Deterministic places spread over the screen, the same rectangles in either pose.
+std::vector<Place> Spread(int count, Pose pose) {
+    std::vector<Place> places;
     for (int index = 0; index < count; ++index) {
         // The remainders, below 1080 - 256 = 824 and 1920 - 256 = 1664, keep each sprite wholly on
         // screen. Index 3 gives x = 1011 % 824 = 187 and y = 1623.
         const float x = static_cast<float>((index * 337) % (Screen::defaultWidth - side));
         const float y = static_cast<float>((index * 541) % (Screen::defaultHeight - side));
-        places.push_back({x, y, static_cast<float>(side), static_cast<float>(side)});
+        // From 15 to 74 degrees, so never upright and never a quarter turn; index 3 gives 36. The
+        // corners may leave the screen, but the disc is clear there.
+        const float degrees = pose == Pose::Turned ? static_cast<float>(15 + (index * 47) % 60) : 0.0f;
+        places.push_back({{x, y, static_cast<float>(side), static_cast<float>(side)}, degrees});
     }
     return places;
 }
 
-// Both benchmarks build this same scene, so they share the renderer setup and the sprite places.
+// Every benchmark builds this same scene, so they share the renderer setup and the sprite places.
 // The renderer pointer is borrowed from the engine, which owns the system.
 struct SceneFixture {
-    explicit SceneFixture(int count) : engine(std::make_unique<SimulatedClock>()) {
+    SceneFixture(int count, Pose pose) : engine(std::make_unique<SimulatedClock>()), places(Spread(count, pose)) {
         Log::SetStandardErrorEnabled(false);
         Screen::SetSize(Screen::defaultWidth, Screen::defaultHeight);
         renderer = &engine.AddSystem<SceneRenderer>(RenderDevice::CreateHeadless());
@@ -74,30 +89,32 @@
         eye.GetTransform().SetLocalPosition({0, 0, -10});
         eye.AddComponent<Camera>();
         SceneObject& canvas = Canvas::Create(scene).GetSceneObject();
-        const std::shared_ptr<Texture> disc = MakeSoftDisc();
-        Sprite sprite;
-        sprite.texture = disc;
+        sprite.texture = MakeSoftDisc();
         sprite.rect = {0, 0, side, side};
+        // Uploaded here, so the upload is part of no variant's frame time.
+        renderer->Device()->Textures().Prepare(sprite.texture);
         // Moves each top-left corner to a sprite centre and flips y, which grows upwards on the
         // canvas. A place at (0, 0) becomes (128 - 540, 960 - 128) = (-412, 832).
-        for (const SDL_FRect& place : Spread(count)) {
+        for (const Place& place : places) {
             // Canvas units equal device pixels at 1080 x 1920; the canvas origin is its centre.
-            const RectLayout layout{.anchoredPosition = {place.x + side / 2.0f - Screen::defaultWidth / 2.0f,
-                                                         Screen::defaultHeight / 2.0f - (place.y + side / 2.0f)},
+            const RectLayout layout{.anchoredPosition = {place.rect.x + side / 2.0f - Screen::defaultWidth / 2.0f,
+                                                         Screen::defaultHeight / 2.0f - (place.rect.y + side / 2.0f)},
                                     .sizeDelta = {static_cast<float>(side), static_cast<float>(side)}};
-            RectTransform::Create(canvas, "Sprite", layout).GetSceneObject().AddComponent<Image>().sprite = sprite;
+            SceneObject& object = RectTransform::Create(canvas, "Sprite", layout).GetSceneObject();
+            object.GetTransform().SetLocalRotation(place.degrees);
+            object.AddComponent<Image>().sprite = sprite;
         }
-        // Kept so the straight SDL variant can prepare the very texture the images use.
-        texture = disc;
     }
 
     Engine engine;
     SceneRenderer* renderer = nullptr;
-    std::shared_ptr<Texture> texture;
+    // What the images show and where, for the variants that draw without the scene graph.
+    Sprite sprite;
+    std::vector<Place> places;
 };
 
-void SceneGraphFrame(benchmark::State& state) {
-    SceneFixture fixture(static_cast<int>(state.range(0)));
+void DrawThroughSceneGraph(benchmark::State& state, Pose pose) {
+    SceneFixture fixture(static_cast<int>(state.range(0)), pose);
     for (auto _ : state) {
         // No engine step runs here, so the time covers drawing and presenting but no frame
         // updates.
@@ -106,26 +123,65 @@
     }
 }
 
-void StraightSdlFrame(benchmark::State& state) {
-    SceneFixture fixture(static_cast<int>(state.range(0)));
+void DrawThroughDevice(benchmark::State& state, Pose pose) {
+    SceneFixture fixture(static_cast<int>(state.range(0)), pose);
     RenderDevice& device = *fixture.renderer->Device();
-    SDL_Renderer* native = device.NativeRenderer();
-    // Fetched once before the loop, so preparing the texture is not part of the frame time.
-    SDL_Texture* gpu = device.Textures().Prepare(fixture.texture);
-    const std::vector<SDL_FRect> places = Spread(static_cast<int>(state.range(0)));
+    // Worked out before the loop, so the time covers the device's drawing only.
+    std::vector<SpritePlacement> placements;
+    for (const Place& place : fixture.places) {
+        placements.push_back({.centerX = place.rect.x + place.rect.w / 2.0f,
+                              .centerY = place.rect.y + place.rect.h / 2.0f,
+                              .width = place.rect.w,
+                              .height = place.rect.h,
+                              .rotationDegrees = place.degrees});
+    }
     for (auto _ : state) {
         device.BeginFrame({0, 0, 0, 1});
-        // SDL places rectangles from the top-left corner, so these need no conversion; the null
-        // source copies the whole texture.
-        for (const SDL_FRect& place : places) SDL_RenderCopyF(native, gpu, nullptr, &place);
+        for (const SpritePlacement& placement : placements) device.DrawSprite(fixture.sprite, placement);
         device.Present();
     }
 }
 
+void DrawStraightThroughSdl(benchmark::State& state, Pose pose) {
+    SceneFixture fixture(static_cast<int>(state.range(0)), pose);
+    RenderDevice& device = *fixture.renderer->Device();
+    SDL_Renderer* native = device.NativeRenderer();
+    // The copy the fixture uploaded, fetched once before the loop.
+    SDL_Texture* gpu = device.Textures().Prepare(fixture.sprite.texture);
+    for (auto _ : state) {
+        device.BeginFrame({0, 0, 0, 1});
+        // The clear waits for the device's own first draw, which never comes here; this carries
+        // it out before the copies.
+        device.EndFrame();
+        // SDL places rectangles from the top-left corner, so these need no conversion; the null
+        // source copies the whole texture.
+        for (const Place& place : fixture.places) {
+            if (pose == Pose::Upright) {
+                SDL_RenderCopyF(native, gpu, nullptr, &place.rect);
+            } else {
+                // SDL turns clockwise; the null centre is the middle of the rectangle.
+                SDL_RenderCopyExF(native, gpu, nullptr, &place.rect, -place.degrees, nullptr, SDL_FLIP_NONE);
+            }
+        }
+        device.Present();
+    }
+}
+
+void SceneGraphFrame(benchmark::State& state) { DrawThroughSceneGraph(state, Pose::Upright); }
+void DeviceFrame(benchmark::State& state) { DrawThroughDevice(state, Pose::Upright); }
+void StraightSdlFrame(benchmark::State& state) { DrawStraightThroughSdl(state, Pose::Upright); }
+void TurnedSceneGraphFrame(benchmark::State& state) { DrawThroughSceneGraph(state, Pose::Turned); }
+void TurnedDeviceFrame(benchmark::State& state) { DrawThroughDevice(state, Pose::Turned); }
+void TurnedStraightSdlFrame(benchmark::State& state) { DrawStraightThroughSdl(state, Pose::Turned); }
+
 // The argument is the sprite count; comparing 100 with 300 separates the cost per sprite from the
 // fixed cost of a frame.
 BENCHMARK(SceneGraphFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightSdlFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedSceneGraphFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedDeviceFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnedStraightSdlFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
